The benchmarks time the echo of the "Loads" section only against the number of point loads. That section also writes out the load combinations, and their cost shows up only inside the full report build, after a complete solve, where it is mixed with everything else. If the combination echo starts to grow faster than the number of combinations, nothing points at it.

Please add a benchmark named `BM_EchoCombinations` that times the "Loads" section on the template for several numbers of active combinations, without solving a model, and reports the time per combination. The existing benchmarks should keep measuring what they measure today.

The header comment describes the input echo measurement as the "Loads" section on the template with N active point loads, reported as time per load row. `ReportLoads` is more than the load rows, though: its header says that it runs six routines, the last of which is `ReportLoadCombinations`, and that the combinations are written out as formulas. The present echo figure varies the load rows, so it says nothing about how the combination block scales.

The full report benchmark does vary the number of combinations, but it calls `Solve()` first and then builds the whole report. A slowdown that belongs to the combination echo alone would be spread over a time per node and combination that also covers the result tables. I want a measurement where the combination count is the variable and the rest of the input stays fixed.

The obstacle is that the code that fills the "Combinations" sheet is the second half of `StretchTemplate(int nodes, int combinations)`. The first half loads three built-in books, sets the length in "Sections" and "PressureLoads" and sets "vReportWhat". The second half needs none of those locals except the book itself, through `Book& b = p;`. I can therefore end `StretchTemplate` after the `SetNamed` call and let the remaining lines become `RepeatCombinations(int combinations)`, which takes the book from `RurururDataBook()`. That is the same book `p` refers to.

I considered calling `StretchTemplate` unchanged from the new benchmark with some small node count. That would work, but it changes the strip length and reloads the calculation and element books for a measurement that needs neither, and it leaves a reader wondering what the node count has to do with the echo. Copying the column-repeating code would be worse, because the two copies could drift apart. Splitting the function keeps one definition, and the full report benchmark calls the two halves one after the other, so its project is prepared by the same statements in the same order before `Solve()`.

I also considered timing `ReportLoadCombinations` directly. Its header says that the blocks are found by their titles, so it probably works on a freshly reset report, but I would have to check whether it relies on the blocks before it. Timing `ReportLoads` is the safer choice and matches the existing echo measurement. The price is a fixed share for the template's own loads. That share is divided by the combination count, so it makes the figure for few combinations higher and cannot look like growth with C.

Two values show the difference. For 255 combinations, the only route today is `StretchTemplate(nodes, 255)` followed by a solve, and the check after it expects `GetNumOfAnalysis()` to be 510. With the split, `RepeatCombinations(255)` on a freshly loaded template is followed directly by the echo, and `s_per_combination` is the measured time divided by the iterations times 255. For 25 combinations the divisor is 25 per iteration, so with linear cost the figure at 255 should be no higher than the one at 25.

One detail matters for correctness: `ReportLoads` deletes its sheet when the section is not selected, and then the benchmark would time almost nothing. `StretchTemplate` already sets "vReportWhat" to 8191, so I set the same value explicitly in the new benchmark and do not rely on the template's default. Resetting the report has to stay outside the timing, so it sits between `PauseTiming` and `ResumeTiming`. The silent prompter is installed before the work and removed afterwards, as the report benchmark does at its start.

I register 25 and 255 combinations for optimized builds and 25 alone for debug builds, which keeps the smoke pass short. The new benchmark goes last in the file, so those before it run from the same state as now. What a check should pin down is that the debug smoke pass completes for both the report benchmark and the new one, and that in an optimized build `s_per_combination` does not rise between 25 and 255. The header comment needs a paragraph for the new figure, and the comment above `StretchTemplate` must stop mentioning combinations.

@@ -6,6 +6,10 @@
 // Input echo: the "Loads" section on the template with N active point loads, the report
 // template loaded outside the timing. Reports the time per load row, which should not grow
 // with N.
+//
+// Combination echo: the same section on the template with its two active combinations
+// repeated to C active columns, nothing solved. Reports the time per combination (the
+// template's own loads included), which should not grow with C.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -52,8 +56,8 @@
     p.SetCellEntry(p.SelFirstRow(), p.SelFirstCol(), entry);
 }
 
-// The template stretched to `nodes` nodes with `combinations` active combinations.
-void StretchTemplate(int nodes, int combinations) {
+// The template stretched to `nodes` nodes, every report section selected.
+void StretchTemplate(int nodes) {
     Book& p = RurururDataBook();
     LoadBuiltinBook(p, kProjectTemplateBook);
     LoadBuiltinBook(CalcBook(), kCalcBook);
@@ -64,8 +68,12 @@
     p.SetCurrentSheet(p.SheetIndex("PressureLoads"));
     p.SetCellEntry(1, 5, length);
     SetNamed(p, "vReportWhat", "8191");
-    // Columns 2 and 3 (DLLL, DLLLWLD) repeated to `combinations` columns, all active.
-    Book& b = p;
+}
+
+// Columns 2 and 3 (DLLL, DLLLWLD) of the loaded template's combinations repeated to
+// `combinations` columns, all active.
+void RepeatCombinations(int combinations) {
+    Book& b = RurururDataBook();
     const int s = b.SheetIndex("Combinations");
     b.SetCurrentSheet(s);
     const int rows = b.LastUsedRow();
@@ -106,7 +114,8 @@
     const int combinations = static_cast<int>(state.range(1));
     platform::setPrompter(std::make_unique<SilentPrompter>());
     SetLoadOffsetSource(&NoOffset);
-    StretchTemplate(nodes, combinations);
+    StretchTemplate(nodes);
+    RepeatCombinations(combinations);
     std::shared_ptr<feEngine> engine = Solve();
     if (engine->Error() || engine->GetNumOfAnalysis() != 2 * combinations) {
         state.SkipWithError("the stretched template did not solve");
@@ -181,4 +190,28 @@
 BENCHMARK(BM_EchoLoads)->Arg(1000)->Unit(benchmark::kMillisecond);
 #endif
 
+void BM_EchoCombinations(benchmark::State& state) {
+    const int combinations = static_cast<int>(state.range(0));
+    platform::setPrompter(std::make_unique<SilentPrompter>());
+    Book& p = RurururDataBook();
+    LoadBuiltinBook(p, kProjectTemplateBook);
+    // An unselected section would be deleted instead of written.
+    SetNamed(p, "vReportWhat", "8191");
+    RepeatCombinations(combinations);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetReport();
+        state.ResumeTiming();
+        ReportLoads(ReportBook(), p);
+    }
+    state.counters["s_per_combination"] = benchmark::Counter(
+        combinations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    platform::setPrompter(nullptr);
+}
+#ifdef NDEBUG
+BENCHMARK(BM_EchoCombinations)->Arg(25)->Arg(255)->Unit(benchmark::kMillisecond);
+#else
+BENCHMARK(BM_EchoCombinations)->Arg(25)->Unit(benchmark::kMillisecond);
+#endif
+
 }  // namespace
